The file helper tests leave four public helpers without a check of their own: the byte append, the removal of a file that may be absent, the splitting of text into lines, and the lookup of the host path. Reading text back from code page 1252 is also unchecked beyond plain ASCII, and the test for making a file writable never changes the file afterwards. Please cover these, including their documented error numbers, and add the missing failure cases for copying into a missing folder and from or onto a folder. Callers tell failures apart by those numbers, so a silent change would mislead them.

The header of the file helpers promises more than these tests hold it to. `AppendFileBytes`, `RemoveFileIfPresent`, `SplitLines` and `HostPathOf` are all public, and each has a documented behaviour that no test calls for directly. Some of them are probably exercised indirectly, for instance `AppendFileBytes` beneath `AppendTextFile`, but an indirect call does not pin what the helper itself promises.

The failure table is the natural home for the error numbers, because each row is a description, a call and a number. At present its append row goes through `AppendTextFile` only, and its copy rows cover a missing source and a file copied onto itself. A copy into a missing folder, a copy of a folder and a copy over a folder have no row, although the header assigns them 76, 75 and 75. I add those, and rows for the byte append, for reading lines, for writing text over a folder and for the host path.

`HostPathOf` deserves its three rows because its set of errors is narrower than that of the other helpers. It is documented to fail with 52 for an empty path, 68 for a drive without a mapping and 71 for a drive whose folder is missing. The table already mounts E on a folder that does not exist and leaves Q unmapped, so the new rows need no extra setup.

The header also says that a failed copy is removed. Both the existing row for a missing source and the new row for a folder as source name `X.TXT` under the root as their target, so one check after the loop covers both: that file must not exist. Under the present lines a helper that created an empty `X.TXT` before noticing the missing source would still pass, because it throws 53 as expected. With the new check it fails.

I also want positive checks for `HostPathOf`. With D mounted on the root, `d:\GROUP\PAGE.TXT` must give the root followed by `/Group/Page.txt`, and the same must hold when the path starts with the root itself instead of a drive. A name that exists under no spelling is kept as given, so `D:\NOPE\New.Bin` gives the root followed by `/NOPE/New.Bin` rather than error 76. That last case marks the boundary between finding a path and opening a file. I build the expected strings with `home.file`, which joins the path with a slash and returns a `QString`.

For `AppendFileBytes` the important property is that it adds nothing of its own, in contrast to the text append, which ends each line with CR LF. I use bytes that text handling would be likely to damage: a NUL, a lone LF, a lone CR and 0xFF. The first call writes the three bytes `a`, NUL, LF to a file that does not exist yet, and the second adds CR, 0xFF and `b`. The file must then hold exactly those six bytes in that order.

The second append names the file as `RAW.BIN`, while the first call created `Raw.bin`. On a case-sensitive system a helper that took the name literally would leave two files. I therefore compare the folder's listing with the single name `Raw.bin`, which catches the second file and also shows that the first spelling is kept.

`RemoveFileIfPresent` differs from `DeleteFile` in two ways that callers rely on: a missing file is no error, and a read-only file is made writable first. The new test sets a file to owner read only, removes it through an upper-case path on the mounted drive, and checks that only its neighbour is left. It then calls both helpers on the name that is now gone. `errorOf` must give 0 for `RemoveFileIfPresent` and `FileNotFound` for `DeleteFile`, so the two cannot drift into each other. On most Unix systems deleting depends on the folder's permissions rather than the file's, so the read-only part is a weaker check there, but it still states the contract.

I leave out what the header does not settle. It does not say what `RemoveFileIfPresent` does with a folder or with an unmapped drive, nor whether `SplitLines` reports a last empty line when the text ends in a line end. A test that fixed an answer to any of these would be inventing a rule, so the new inputs for `SplitLines` all end without a line end.

The text test reads a file with mixed line ends, but that input is pure ASCII, so it would pass with nearly any single-byte code page. I add the bytes 0xE9, space and 0x80, which must read as `é €`. The byte 0x80 is the telling one: in code page 1252 it is the euro sign, while Latin-1 has a control character there. The same text is then written, and the file must hold those bytes followed by CR LF.

`SplitLines` gets its own test with the same mixed text that the file test uses, so the two entry points are held to the same list. I add `a\n\rb` and `a\r\rb`, which must both give `a`, an empty line and `b`. In the first, LF followed by CR is two line ends, because only CR followed by LF is a pair. An implementation that treated any two different characters as one end would give just `a` and `b`, and the existing input has that order only between two CR LF pairs, where the fault would not show. A text without any line end must come back as one line.

The name `MadeWritableFileCanBeChangedAgain` claims more than its body shows, since it looks only at the `WriteOwner` flag. The helper is documented to give the owner both reading and writing, so I check `ReadOwner` as well and then actually change the file. `Page.txt` starts as `one\r\ntwo\r\n`, and after appending `three\r\n` it must read `one\r\ntwo\r\nthree\r\n`. The existing comment contrasts file not found with path not found but only tests the former, so I add the counterpart: a file in the missing folder `NOPE` must give `PathNotFound`.

One piece has to move for this. `errorOf` is defined after the anonymous namespace closes, so a test placed earlier cannot call it. I could put the new removal test at the very end, but it belongs beside the other tests of reading and writing through archive paths. Moving `errorOf` up in front of the first test, inside the anonymous namespace, keeps its body as it is, and the later tests still find it by the same name.

No helper changes, and every existing check stays. The new expectations rest on the documented contract and on what the existing cases already establish. The one assumption about the platform is that the exact spellings expected from `HostPathOf` and the folder listings presume a case-sensitive file system, where the lookup has to find the real name. The tests should still be run there once before I rely on them.

@@ -46,6 +46,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// Gives 0 when no QfError is thrown; other exceptions pass through to the test.
+long errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const qf::QfError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(FileIo, FailuresCarryTheRuntimeFileErrorNumbers)
 {
@@ -71,6 +82,11 @@
         {"write in a missing folder", [r] { qf::WriteFileBytes(r + "\\NOPE\\X.TXT", "x"); }, 76},
         {"write over a folder", [r] { qf::WriteFileBytes(r + "\\GROUP\\SUB", "x"); }, 75},
         {"append in a missing folder", [r] { qf::AppendTextFile(r + "/NOPE/ERRORS.LOG", "x"); }, 76},
+        {"append bytes in a missing folder", [r] { qf::AppendFileBytes(r + "\\NOPE\\RAW.BIN", "x"); }, 76},
+        {"append bytes to a folder", [r] { qf::AppendFileBytes(r + "\\GROUP\\SUB", "x"); }, 75},
+        {"append bytes on an unmapped drive", [] { qf::AppendFileBytes("Q:\\RAW.BIN", "x"); }, 68},
+        {"read lines of a missing file", [r] { qf::ReadTextLines(r + "\\GROUP\\NONE.TXT"); }, 53},
+        {"write text over a folder", [r] { qf::WriteTextFile(r + "\\GROUP\\SUB", "x"); }, 75},
         {"delete a missing file", [r] { qf::DeleteFile(r + "\\GROUP\\NONE.TXT"); }, 53},
         {"make a folder that exists", [r] { qf::MakeFolder(r + "\\group"); }, 75},
         {"make a folder in a missing one", [r] { qf::MakeFolder(r + "\\NOPE\\NEW"); }, 76},
@@ -78,6 +94,12 @@
         {"remove a missing folder", [r] { qf::RemoveFolder(r + "\\NOPE"); }, 76},
         {"copy a missing file", [r] { qf::CopyFileTo(r + "\\GROUP\\NONE.TXT", r + "/X.TXT"); }, 53},
         {"copy a file onto itself", [r] { qf::CopyFileTo(r + "\\GROUP\\PAGE.TXT", r + "/Group/Page.txt"); }, 75},
+        {"copy into a missing folder", [r] { qf::CopyFileTo(r + "\\GROUP\\PAGE.TXT", r + "\\NOPE\\X.TXT"); }, 76},
+        {"copy a folder", [r] { qf::CopyFileTo(r + "\\GROUP\\SUB", r + "/X.TXT"); }, 75},
+        {"copy over a folder", [r] { qf::CopyFileTo(r + "\\GROUP\\PAGE.TXT", r + "\\GROUP\\SUB"); }, 75},
+        {"host path of an empty name", [] { qf::HostPathOf(""); }, 52},
+        {"host path on an unmapped drive", [] { qf::HostPathOf("Q:\\X.TXT"); }, 68},
+        {"host path on a drive without its folder", [] { qf::HostPathOf("E:\\X.TXT"); }, 71},
     };
     for (const Case& c : cases) {
         try {
@@ -91,6 +113,8 @@
     // Copying a file onto itself under another spelling is the risk here: opening the target for
     // writing would empty the source before it was read.
     EXPECT_EQ(get(root + "/Group/Page.txt"), "one\r\ntwo\r\n") << "the failed copy left the file alone";
+    // The target of the copies whose source could not be read.
+    EXPECT_FALSE(QFile::exists(root + "/X.TXT")) << "a failed copy left a file behind";
 }
 
 TEST_F(FileIo, ExistenceTestsNeverFail)
@@ -128,6 +152,48 @@
     EXPECT_TRUE(QFileInfo(root + "/Group/Sub/IMG2").isDir());
     qf::RemoveFolder("D:\\GROUP\\SUB\\img2");
     EXPECT_FALSE(QFileInfo::exists(root + "/Group/Sub/IMG2"));
+}
+
+TEST_F(FileIo, HostPathHasTheSpellingOnTheDisc)
+{
+    qf::SetDriveMount('D', root);
+    EXPECT_EQ(qf::HostPathOf("d:\\GROUP\\PAGE.TXT"), home.file("Group/Page.txt"));
+    EXPECT_EQ(qf::HostPathOf(root + "\\GROUP\\PAGE.TXT"), home.file("Group/Page.txt"));
+    // Names that exist under no spelling are kept as given, and a missing folder is no error: only
+    // opening a file there would fail.
+    EXPECT_EQ(qf::HostPathOf("D:\\GROUP\\SUB\\New.Bin"), home.file("Group/Sub/New.Bin"));
+    EXPECT_EQ(qf::HostPathOf("D:\\NOPE\\New.Bin"), home.file("NOPE/New.Bin"));
+}
+
+TEST_F(FileIo, AppendedBytesAreWrittenAsGiven)
+{
+    qf::SetDriveMount('D', root);
+    // Bytes that text handling would change or stop at. Unlike the text append, no line end may
+    // come after them.
+    const QByteArray first("a\0\n", 3);
+    const QByteArray second("\r\xff" "b", 3);
+    qf::AppendFileBytes("D:\\GROUP\\SUB\\Raw.bin", first);
+    EXPECT_EQ(get(root + "/Group/Sub/Raw.bin"), first) << "made the missing file";
+    qf::AppendFileBytes("D:\\GROUP\\SUB\\RAW.BIN", second);
+    EXPECT_EQ(get(root + "/Group/Sub/Raw.bin"), QByteArray(first + second));
+    // The other spelling must not have made a second file.
+    EXPECT_EQ(QDir(root + "/Group/Sub").entryList(QDir::Files), QStringList{"Raw.bin"});
+}
+
+TEST_F(FileIo, RemovingAnAbsentFileIsNoError)
+{
+    qf::SetDriveMount('D', root);
+    put(root + "/Group/Sub/Old.txt", "old");
+    put(root + "/Group/Sub/Other.txt", "other");
+    QFile readOnly(root + "/Group/Sub/Old.txt");
+    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner));
+
+    qf::RemoveFileIfPresent("D:\\GROUP\\SUB\\OLD.TXT");
+    EXPECT_EQ(QDir(root + "/Group/Sub").entryList(QDir::Files), QStringList{"Other.txt"});
+    // The file is gone now. This is where the helper differs from DeleteFile.
+    EXPECT_EQ(errorOf([] { qf::RemoveFileIfPresent("D:\\GROUP\\SUB\\OLD.TXT"); }), 0);
+    EXPECT_EQ(errorOf([] { qf::DeleteFile("D:\\GROUP\\SUB\\OLD.TXT"); }), qf::fileerr::FileNotFound);
+    EXPECT_EQ(get(root + "/Group/Sub/Other.txt"), "other");
 }
 
 // The copy goes a block at a time: files of no bytes, of exactly a block and across block edges
@@ -173,20 +239,27 @@
     // gives one empty line, and "six" counts without an end.
     put(log, "one\r\ntwo\nthree\rfour\r\n\r\nsix");
     EXPECT_EQ(qf::ReadTextLines(log), QStringList({"one", "two", "three", "four", "", "six"}));
+
+    // 0x80 is the euro sign in code page 1252 but a control character in Latin-1, so it tells the
+    // two apart, in reading and in writing.
+    const QString accents = QString::fromUtf8("é €");
+    put(log, "\xe9 \x80");
+    EXPECT_EQ(qf::ReadTextLines(log), QStringList{accents});
+    qf::WriteTextFile(log, accents);
+    EXPECT_EQ(get(log), "\xe9 \x80\r\n");
+}
+
+TEST_F(FileIo, SplitLinesTakesTheSameLineEnds)
+{
+    EXPECT_EQ(qf::SplitLines("one\r\ntwo\nthree\rfour\r\n\r\nsix"),
+              QStringList({"one", "two", "three", "four", "", "six"}));
+    // Only CR followed by LF is a pair: the other order and two CR are two line ends each.
+    EXPECT_EQ(qf::SplitLines("a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(qf::SplitLines("a\r\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(qf::SplitLines("no end"), QStringList{"no end"});
 }
 
 } // namespace
-
-// Gives 0 when no QfError is thrown; other exceptions pass through to the test.
-long errorOf(const std::function<void()>& call)
-{
-    try {
-        call();
-    } catch (const qf::QfError& e) {
-        return e.number();
-    }
-    return 0;
-}
 
 TEST_F(FileIo, FolderTreeGoesWithoutFollowingLinks)
 {
@@ -221,7 +294,12 @@
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
     qf::MakeFileWritable(path);
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOwner));
+    qf::AppendFileBytes(path, "three\r\n");
+    EXPECT_EQ(get(path), "one\r\ntwo\r\nthree\r\n");
     // The folder exists and only the file is missing, so the error is file not found rather than
     // path not found.
     EXPECT_EQ(errorOf([&] { qf::MakeFileWritable(root + "/Group/none.txt"); }), qf::fileerr::FileNotFound);
-}
+    // Here the folder is missing too.
+    EXPECT_EQ(errorOf([&] { qf::MakeFileWritable(root + "/NOPE/none.txt"); }), qf::fileerr::PathNotFound);
+}
